The timed half of the sample show's play script is hard to read and easy to break. Each command is assembled by hand from a key, a formatted time and sometimes a bare TRUE or FALSE. The tune and the stream appear only as 1 and 2, and the lead times and the pause between releasing and unloading are repeated as plain numbers. I want the timeline to read as a list of what happens and when, with scenes and music impossible to mix up unnoticed. The script text for the show must stay exactly as it is today.

The timed part of ShowScript is a run of script.Line calls, and each one repeats the same recipe: a key, from Scene or Music for all but the Hold line, a space, a time passed through Seconds, and for some commands a trailing argument. The recipe is simple, but it is spelled out for every command, so the schedule itself is buried under string concatenation. Anyone retiming the show has to read past the quoting to find the two facts that matter, which are the scene and the moment.

The weakest spot is the Play command for scenes. It needs a final TRUE or FALSE, and nothing checks that the word is there or says what it means. The stars get TRUE and the title, tunnel, knot and city get FALSE. The title comment says that the stars loop behind the lettering, so the word is evidently the loop flag. A Play line for a scene without it would compile without complaint and probably only be noticed when the show runs.

The music numbers have a similar problem. Music(1, ...) is the tune and Music(2, ...) is the stream, but that is only fixed by the two Filename lines, well above the timeline. Scene and Music both take an int, so Music(kTitleScene, "Stop") compiles today and quietly addresses the stream, because kTitleScene is 2.

The timing offsets are the third issue. The lead of 2.0 seconds for PreLoad is written at the tunnel, the knot and the city. The 0.75 for the stars is written once after the tunnel starts and once before the knot starts, and only a comment ties the two together. The quarter second between Release and Unload is written only in a comment at the tunnel: in the code it is the difference between 0.5 and 0.75 for the tunnel, and between 0.25 and 0.5 at the close.

I want a small class, Timeline, that holds a reference to the ScriptText and offers one method per kind of timed command. PreLoad, PlayOnce, Loop and Stop act on scenes, PlayMusic and StopMusic act on music, and Hold writes the engine's pause. A single private method, Command, joins the key, the formatted time and any further arguments, so the layout of a timed line exists in one place.

Splitting Play into PlayOnce and Loop is deliberate. A bool parameter would guarantee that the word is present, but timeline.Play(kStarsScene, kTitleStart, true) would still leave the reader asking what true means. With two names the call answers that question, and the TRUE and FALSE strings stay inside the class next to the key they belong to.

For the music I add an enum, MusicNumber, with kTuneMusic as 1 and kStreamMusic following it as 2. The scene methods take ShowSceneNumber, which the header already defines, and the music methods take MusicNumber. An unscoped enum converts to int but not to another enum, and an int does not convert to either, so passing a music number to Stop, or a bare 2 to StopMusic, becomes a compile error. Scene and Music can keep their int parameters, which matters because the scene settings are written in a loop over plain indices.

Another option is a table of cue records that a loop formats, perhaps sorted by time. I decide against it because the order of the lines carries meaning: lines of the same time are performed one a frame, in the order they are written. At the tunnel's start the tune's Play comes first, then the scene's Play, then the stream's Stop. Sequential calls keep that order plain, whereas a table would need comments and the arithmetic on closeEnd squeezed into its rows, and sorting would invite someone to disturb the ties.

Freeing scenes deserves its own method, because Release and Unload always come as a pair here. Free takes a list of scenes and a time, writes Release for the whole list, and then writes Unload for the whole list kUnloadDelay later. Both loops have to live inside it. Calling a one-scene version four times at the close would interleave the commands as Release, Unload, Release, Unload, which changes the text. For the tunnel the list has one entry, so the result is the same two lines as now.

The knot shows that the values hold. kKnotStart is 23, so the present lines give "[QX3][03][Release] 23.5" and "[QX3][03][Unload] 23.75". The new call passes kKnotStart + 0.5 to Free, which writes 23.5 and then 23.5 plus 0.25, again 23.75. The stars' return is 23 minus 0.75 in both forms, so the line is still "[QX3][01][Play] 22.25 TRUE".

At the close the times depend on the length of the title. If the title lasts 8 seconds, closeEnd is 61, and the present lines release the four remaining scenes at 61.25 and unload them at 61.5. Free receives 61.25 and adds 0.25, which gives 61.5 as well. Adding a quarter twice instead of a half once could in principle differ in the last bit of a double for an awkward title length, but the times are written with at most three decimals, so I do not expect that to reach the text.

The lead and the stars' overlap become the constants kPreLoadLead and kStarsOverlap beside the class. They could be argued into the timing header, but only the script's own lines use them here, and this way nothing outside has to change. It also lets me drop the comment claiming that each scene is preloaded two seconds before it plays, which is not true of the stars and the title: both are preloaded at kTitleStart, the same time as they play. The comment at the new constant names the tunnel, the knot and the city instead.

ShowScript keeps its signature, and the sample show tool still passes it the scenes and gets a string back. The untimed declarations keep going through script.Line, since they have no time to format. In the Filename lines only the numbers change to the new names, so that declaration and use agree. The count in "[Music][00] 2" stays a literal next to the two entries it counts. The comment at the top of the file should mention Timeline, as it lists the other helpers.

A test should pin the whole text rather than single lines, because the order and the spacing are what this rewrite could damage. Comparing the script for a fixed set of scenes before and after, byte for byte, covers that. If narrower checks are wanted, the useful ones are that the stars' two Play lines end in TRUE, that the other scenes' Play lines end in FALSE, and that at the close all four Release lines come before the first Unload.

@@ -1,8 +1,9 @@
 /*
  * Writes the show's play script as CRLF text: a header, the music and scene file declarations,
  * each scene's settings, then timed commands that load, play, stop, release and unload the scenes
- * and music. ScriptText collects the lines, Tag, Scene and Music build the bracketed keys, and
- * Seconds formats times from the show_timing constants. Scene numbers are 1-based positions in the
+ * and music. ScriptText collects the lines, Tag, Scene and Music build the bracketed keys, Seconds
+ * formats times from the show_timing constants, and Timeline writes the timed commands in the
+ * order its methods are called. Scene numbers are 1-based positions in the
  * scenes vector, so its order must match what kStarsScene and the other scene constants expect.
  */
 #include "sample_show/show_script.h"
@@ -48,6 +49,41 @@
 std::string Scene(int number, const std::string& key) { return "[QX3]" + Tag(number) + "[" + key + "]"; }
 std::string Music(int number, const std::string& key) { return "[Music]" + Tag(number) + "[" + key + "]"; }
 
+// The music files in the order the script numbers them.
+enum MusicNumber { kTuneMusic = 1, kStreamMusic };
+
+// Seconds. The tunnel, the knot and the city are preloaded kPreLoadLead before they play. The
+// stars play on for kStarsOverlap into the tunnel, and come back as long before the knot.
+constexpr double kPreLoadLead = 2.0;
+constexpr double kStarsOverlap = 0.75;
+constexpr double kUnloadDelay = 0.25;  // from a scene's release to its unloading
+
+// Writes the timed commands, one line each, in the order of the calls.
+class Timeline {
+public:
+    explicit Timeline(ScriptText& script) : script_(script) {}
+    void PreLoad(ShowSceneNumber scene, double at) { Command(Scene(scene, "PreLoad"), at); }
+    void PlayOnce(ShowSceneNumber scene, double at) { Command(Scene(scene, "Play"), at, " FALSE"); }
+    void Loop(ShowSceneNumber scene, double at) { Command(Scene(scene, "Play"), at, " TRUE"); }
+    void Stop(ShowSceneNumber scene, double at) { Command(Scene(scene, "Stop"), at); }
+    // Releases all the scenes at the given time, then unloads them kUnloadDelay later.
+    void Free(std::initializer_list<ShowSceneNumber> scenes, double at) {
+        for (ShowSceneNumber scene : scenes) Command(Scene(scene, "Release"), at);
+        for (ShowSceneNumber scene : scenes) Command(Scene(scene, "Unload"), at + kUnloadDelay);
+    }
+    void PlayMusic(MusicNumber music, double at) { Command(Music(music, "Play"), at); }
+    void StopMusic(MusicNumber music, double at) { Command(Music(music, "Stop"), at); }
+    void Hold(double at, int milliseconds) { Command("[Engine][Hold]", at, " " + std::to_string(milliseconds)); }
+
+private:
+    // arguments follow the time and bring their own leading space.
+    void Command(const std::string& key, double at, const std::string& arguments = {}) {
+        script_.Line(key + " " + Seconds(at) + arguments);
+    }
+
+    ScriptText& script_;
+};
+
 void SceneLines(ScriptText& script, int number, const ShowScene& scene) {
     script.Line(Scene(number, "Filename") + " " + scene.fileName);
     script.Line(Scene(number, "Load"));
@@ -80,14 +116,15 @@
     const double titleSeconds = scenes[kTitleScene - 1].Seconds();
     const double closeEnd = kCloseStart + titleSeconds;
     ScriptText script;
+    Timeline timeline(script);
     script.Comment("Velmora sample show, written by qxshow.");
     script.Comment("Five scenes, a tracker tune and a WAV stream; about a minute.");
     script.Line("[Engine][Local path] TRUE");
     script.Comment("Music: the tune for the middle, the stream for the title and the close.");
     // The count of music entries declared below.
     script.Line("[Music][00] 2");
-    script.Line(Music(1, "Filename") + " " + kTuneName);
-    script.Line(Music(2, "Filename") + " " + kStreamName);
+    script.Line(Music(kTuneMusic, "Filename") + " " + kTuneName);
+    script.Line(Music(kStreamMusic, "Filename") + " " + kStreamName);
     script.Comment("Scenes: loaded before the show starts, then presented.");
     script.Line("[QX3][00] " + std::to_string(scenes.size()));
     for (size_t i = 0; i < scenes.size(); ++i) SceneLines(script, static_cast<int>(i + 1), scenes[i]);
@@ -95,42 +132,36 @@
     // Lines of the same time are performed one a frame, in the order they
     // are written: the music first, so that it starts on time.
     script.Comment("Title: the stars loop behind the lettering, the stream plays.");
-    script.Line(Music(2, "Play") + " " + Seconds(kTitleStart));
-    script.Line(Scene(kStarsScene, "PreLoad") + " " + Seconds(kTitleStart));
-    script.Line(Scene(kTitleScene, "PreLoad") + " " + Seconds(kTitleStart));
-    script.Line(Scene(kStarsScene, "Play") + " " + Seconds(kTitleStart) + " TRUE");
-    script.Line(Scene(kTitleScene, "Play") + " " + Seconds(kTitleStart) + " FALSE");
+    timeline.PlayMusic(kStreamMusic, kTitleStart);
+    timeline.PreLoad(kStarsScene, kTitleStart);
+    timeline.PreLoad(kTitleScene, kTitleStart);
+    timeline.Loop(kStarsScene, kTitleStart);
+    timeline.PlayOnce(kTitleScene, kTitleStart);
     script.Comment("Tunnel: the tune starts; the stars rest while the tunnel hides them.");
-    // Each scene is preloaded two seconds before it plays.
-    script.Line(Scene(kTunnelScene, "PreLoad") + " " + Seconds(kTunnelStart - 2.0));
-    script.Line(Music(1, "Play") + " " + Seconds(kTuneStart));
-    script.Line(Scene(kTunnelScene, "Play") + " " + Seconds(kTunnelStart) + " FALSE");
+    timeline.PreLoad(kTunnelScene, kTunnelStart - kPreLoadLead);
+    timeline.PlayMusic(kTuneMusic, kTuneStart);
+    timeline.PlayOnce(kTunnelScene, kTunnelStart);
     // The stream stops at the same moment the tune starts, so only one music track is playing.
-    script.Line(Music(2, "Stop") + " " + Seconds(kTuneStart));
-    // The stars stop 0.75 s into the tunnel, and come back 0.75 s before the knot.
-    script.Line(Scene(kStarsScene, "Stop") + " " + Seconds(kTunnelStart + 0.75));
-    script.Line("[Engine][Hold] " + Seconds(kHoldAt) + " " + std::to_string(kHoldMilliseconds));
+    timeline.StopMusic(kStreamMusic, kTuneStart);
+    timeline.Stop(kStarsScene, kTunnelStart + kStarsOverlap);
+    timeline.Hold(kHoldAt, kHoldMilliseconds);
     script.Comment("Knot: the stars come back as the tunnel fades; the tunnel is freed.");
-    script.Line(Scene(kKnotScene, "PreLoad") + " " + Seconds(kKnotStart - 2.0));
-    script.Line(Scene(kStarsScene, "Play") + " " + Seconds(kKnotStart - 0.75) + " TRUE");
-    script.Line(Scene(kKnotScene, "Play") + " " + Seconds(kKnotStart) + " FALSE");
-    // Released first and unloaded a quarter second later, once the knot has taken over.
-    script.Line(Scene(kTunnelScene, "Release") + " " + Seconds(kKnotStart + 0.5));
-    script.Line(Scene(kTunnelScene, "Unload") + " " + Seconds(kKnotStart + 0.75));
+    timeline.PreLoad(kKnotScene, kKnotStart - kPreLoadLead);
+    timeline.Loop(kStarsScene, kKnotStart - kStarsOverlap);
+    timeline.PlayOnce(kKnotScene, kKnotStart);
+    // Freed only once the knot has taken over.
+    timeline.Free({kTunnelScene}, kKnotStart + 0.5);
     script.Comment("City.");
-    script.Line(Scene(kCityScene, "PreLoad") + " " + Seconds(kCityStart - 2.0));
-    script.Line(Scene(kCityScene, "Play") + " " + Seconds(kCityStart) + " FALSE");
+    timeline.PreLoad(kCityScene, kCityStart - kPreLoadLead);
+    timeline.PlayOnce(kCityScene, kCityStart);
     script.Comment("Close: the title again with the stream; then everything is given back.");
-    script.Line(Music(2, "Play") + " " + Seconds(kCloseStart));
-    script.Line(Scene(kTitleScene, "Play") + " " + Seconds(kCloseStart) + " FALSE");
-    script.Line(Music(1, "Stop") + " " + Seconds(kTuneStop));
-    script.Line(Scene(kStarsScene, "Stop") + " " + Seconds(closeEnd));
-    script.Line(Music(2, "Stop") + " " + Seconds(closeEnd));
-    // The tunnel is left out of both lists because it was already unloaded after the knot began.
-    for (int number : {kStarsScene, kTitleScene, kKnotScene, kCityScene})
-        script.Line(Scene(number, "Release") + " " + Seconds(closeEnd + 0.25));
-    for (int number : {kStarsScene, kTitleScene, kKnotScene, kCityScene})
-        script.Line(Scene(number, "Unload") + " " + Seconds(closeEnd + 0.5));
+    timeline.PlayMusic(kStreamMusic, kCloseStart);
+    timeline.PlayOnce(kTitleScene, kCloseStart);
+    timeline.StopMusic(kTuneMusic, kTuneStop);
+    timeline.Stop(kStarsScene, closeEnd);
+    timeline.StopMusic(kStreamMusic, closeEnd);
+    // The tunnel is left out because it was already unloaded after the knot began.
+    timeline.Free({kStarsScene, kTitleScene, kKnotScene, kCityScene}, closeEnd + 0.25);
     return script.Take();
 }
 
